On Unix systems, asking for RTS/CTS and XON/XOFF handshaking together gives RTS/CTS alone, and nothing says so. A device that pauses the line with XOFF is ignored. Choosing both should turn on both there, and a refusal should be reported like other refused handshaking.

flowFor() maps Handshaking::Both to the same QSerialPort::HardwareControl as Handshaking::RtsCts, because QSerialPort has no combined mode. applyLineSettings() passes that value to setFlowControl() and records a refusal only when the call fails. A user who picks Both therefore gets RTS/CTS, and since the call succeeds, "handshaking" does not appear among the refused settings.

The terminal driver has no such limit: RTS/CTS is a control flag, while XON/XOFF is the input flags IXON and IXOFF, and they can be set together. I keep HardwareControl as the base and add the two input flags through tcgetattr() and tcsetattr() on the port's descriptor. Mapping Both to SoftwareControl would only swap which half is lost. The flags have to go on after setFlowControl(), because QSerialPort writes its own idea of flow control there and would probably clear them. I leave out IXANY, so that ordinary incoming data does not resume output that the device has paused with XOFF. Windows has no termios, so there Both keeps meaning the hardware lines, and the comment in flowFor() should say so.

With Both on a port that accepts everything, the present code ends with RTS/CTS on and IXON off, so a received 0x13 arrives as data and output continues. Under the new code the driver takes 0x13 as XOFF, holds output until 0x11 arrives, and passes neither byte to the reader. Callers sending binary data with Both will notice that, but it is what XON/XOFF means. With RtsCts the added step is skipped.

If setFlowControl() fails, I do not try the flags, and if setting the flags fails, the same "handshaking" entry is used, so it appears at most once. A test on a pseudo-terminal should read the termios flags and find IXON and IXOFF set for Both and clear for RtsCts. It should also switch an open port from Both back to RtsCts, because that relies on QSerialPort rewriting the input flags.

@@ -52,8 +52,19 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Turns XON/XOFF on beside the flow control the descriptor already has.
+bool addXonXoff(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    tio.c_iflag |= IXON | IXOFF;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+#endif
+
 QSerialPort::FlowControl flowFor(Handshaking handshaking) {
-    // Qt has no combined mode; with both asked for, the hardware lines are the ones that count.
+    // Qt has no combined mode: both asked for starts from the hardware lines. On Unix
+    // addXonXoff() then adds the other half; elsewhere the hardware lines alone count.
     switch (handshaking) {
     case Handshaking::XonXoff:
         return QSerialPort::SoftwareControl;
@@ -233,7 +244,13 @@
         refused << QStringLiteral("data bits");
     if (!m_port.setParity(toQt(m_settings.parity))) refused << QStringLiteral("parity");
     if (!m_port.setStopBits(toQt(m_settings.stopBits))) refused << QStringLiteral("stop bits");
-    if (!m_port.setFlowControl(flowFor(m_handshaking))) refused << QStringLiteral("handshaking");
+    bool flowSet = m_port.setFlowControl(flowFor(m_handshaking));
+#ifdef Q_OS_UNIX
+    // After setFlowControl(), which writes the XON/XOFF flags itself.
+    if (flowSet && m_handshaking == Handshaking::Both)
+        flowSet = addXonXoff(static_cast<int>(m_port.handle()));
+#endif
+    if (!flowSet) refused << QStringLiteral("handshaking");
     m_port.clearError();
     if (!refused.isEmpty())
         m_problem = QStringLiteral("%1 refused the %2").arg(m_port.portName(), refused.join(u", "));
